When an orn end-to-end test fails, its message is often too thin to act on. A crash shows up only as a wrong exit code, what orn wrote on standard error is mostly dropped, and a wrong picture gives only a count of pixels. A run during which a sanitizer reports undefined behaviour but which still ends normally passes, although the hostile-input tests promise none. Failures should show how orn ended, what it wrote, and where a picture differs. Undefined-behaviour reports and pictures of the wrong shape should fail. No existing check may be weakened.

The tests here start orn as a child process and get back a `ChildRun`, which holds the exit code, the ending signal, standard output and standard error. Most of the checks look only at `output` and `exitCode`. The cut-line and escaping cases are the exception, because they also compare `errors`. Everywhere else, what the child wrote on standard error is captured and then thrown away.

That matters most when orn dies. `ChildRun` documents an exit code of -1 for a program that did not exit normally and keeps the signal in `endingSignal`. A segmentation fault in a hostile-input case therefore reads as "-1 instead of 0", with no mention of the signal. A run killed at the time limit also gives -1, so a crash and a hang look alike in the log.

The second problem is a check that passes when it should not. The comment above the hostile-input table promises no undefined behaviour and recommends the sanitizers' build. By default, UndefinedBehaviorSanitizer writes a line containing ": runtime error: " on standard error and lets the program continue. orn can then print the expected text and exit with the expected code, so the case is green although the sanitizer has found exactly what the comment rules out. Whether the project's sanitizer build keeps that default still has to be checked, but the test should not depend on it.

The picture checks have a similar weakness. The local `readIndexedPng` wrapper moves `pixels` out of the `IndexedPicture` and drops its width and height. `expectSamePicture` then compares only the number of pixels. The screen is 640 by 480, which is 307200 pixels, and a file of 480 by 640 has just as many. The size assertion accepts both, and the failure would only surface later as a large and puzzling count.

When the shapes do agree, the message is still a single number. A count of 40 does not say whether a line is one pixel off, a colour is wrong or a child object is missing. The PNG is written into a `TempDir`, which is removed when the test ends, so nobody can open it afterwards. The message therefore has to carry the place itself.

For the run I want one function, `describeRun`, which puts the ending and both streams into a text, and I attach that text with `SCOPED_TRACE` straight after the run. The alternative is to append it with `<<` to individual checks, but then each new check has to remember it. A trace covers every later failure in the same scope, including the picture comparison. The file already uses `SCOPED_TRACE` for case names, so this fits its style.

The streams cannot go into the message raw. These tests deliberately feed orn escape sequences and NUL bytes, and a broken orn might echo them, so a failure message could clear the developer's terminal. A small `printable` function keeps newlines, so that a sanitizer report stays readable, and turns other control characters and high bytes into a form such as `\x1b`. That is the notation orn itself uses in its messages.

For the ending I replace the comparison of exit codes with `endsCleanly`, which takes the run and the expected code. It fails when the code differs, so it is at least as strict as before, and it also fails when the sanitizer's marker appears in `errors`. I include the colon and space before "runtime error" in the marker, because the sanitizer puts a source position there. Comparing the whole of standard error in every test would be stricter still, but script errors and cut lines legitimately write there, and the golden cases have no file that holds the expected text.

Take a run that exits with 0, prints nothing and has `x.cpp:1:2: runtime error: signed integer overflow` on standard error, where the table expects an empty output and 0. Under the present lines both `EXPECT_EQ` checks hold and the case passes. Under the new lines `endsCleanly(result, 0)` gets past the exit code, finds the marker and fails, and the trace shows the sanitizer's line.

For pictures I drop the wrapper and use `orvex::test::readIndexedPng` directly, so that width and height survive. The reference comes from the in-process screen, with its size taken from `getMaxX()` and `getMaxY()` plus one. `samePicture` first compares the shapes, and only when they agree does it go through the pixels. That order also keeps the index arithmetic of `at` valid for both pictures. The support header has `differingPixels`, but it returns only a count, which is the very thing that says too little.

As an example, take a 4 by 3 reference of zeros and a drawn picture with colour 15 at (2,1) and colour 4 at (1,2). The present loop would report that `differing` is 2 instead of 0. The new message says that 2 pixels differ, all from (1,1) to (2,2), and that the first one, at (2,1), has colour 15 instead of 0. The box shows the extent of the fault, while the first pixel shows whether something is missing, extra or in the wrong colour.

The guard against two blank pictures has to stay, since they would match trivially. `countNonZero` from `IndexedPicture` expresses it for both the library comparison and the sample scripts, and the condition is the same as that of the `count_if` calls. In `expectSamePicture` the check of the ending remains an `ASSERT_`, because comparing a picture makes little sense after a failed run.

The interrupt test gains as well. It expects 130, and if the signal arrives before orn catches it, orn dies from the signal and the test sees -1. The trace then says "was ended by signal 2", which points straight at the start-up race. The test that puts a directory in the script's place expects 8 and gets the same treatment.

Because these helpers now decide whether other tests pass, they need tests of their own. I build `ChildRun` and `IndexedPicture` values by hand, so no process is needed. The tests pin down the full text for a run that exits with 8, the signal number for a crash, the refusal of a sanitizer report despite a correct exit code, the exact text for the two differing pixels, and the refusal of a 3 by 4 picture against a 4 by 3 one with the same twelve pixels. Expectations about orn's output and exit codes stay as they are, so a healthy orn should still pass.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvex::animator {
 namespace {
@@ -49,6 +53,81 @@
 {
     macro::test::writeLineObject(dir.file("line.3d2"));
     macro::test::writePairObject(dir.file("pair.3ds"));
+}
+
+// ---- judging a run -------------------------------------------------------------
+
+// What UndefinedBehaviorSanitizer writes behind the source position of a finding. By default the
+// program then runs on to its usual end, so its output and exit code do not give the finding away.
+constexpr std::string_view kUndefinedBehaviour = ": runtime error: ";
+
+// Keeps line ends and shows other control characters and high bytes as \xNN, so that a failure
+// message cannot upset the terminal it is read on.
+std::string printable(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// How the run ended and what it wrote, as a trace for the checks that follow the run.
+std::string describeRun(const orvex::test::ChildRun& run)
+{
+    std::string text = "orn ";
+    if (run.endingSignal != 0) {
+        text += "was ended by signal " + std::to_string(run.endingSignal);
+    } else if (run.exitCode < 0) {
+        text += "did not start, or was killed at the time limit";
+    } else {
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    }
+    text += "\nstandard output:\n" + printable(run.output);
+    text += "\nstandard error:\n" + printable(run.errors);
+    return text;
+}
+
+// The run gave the exit code, and no sanitizer reported undefined behaviour on the way.
+::testing::AssertionResult endsCleanly(const orvex::test::ChildRun& run, int exitCode)
+{
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "the exit code is " << run.exitCode << " instead of " << exitCode;
+    if (run.errors.find(kUndefinedBehaviour) != std::string::npos)
+        return ::testing::AssertionFailure() << "a sanitizer reported undefined behaviour";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OrnChecks, RunIsDescribedWithItsEndingAndBothStreams)
+{
+    orvex::test::ChildRun run;
+    run.exitCode = 8;
+    run.output = "one\x1b[2J\n";
+    run.errors = "two\n";
+    EXPECT_EQ(describeRun(run),
+              "orn ended with exit code 8\nstandard output:\none\\x1b[2J\n\nstandard error:\ntwo\n");
+    run.exitCode = -1;
+    run.endingSignal = SIGSEGV;
+    EXPECT_EQ(describeRun(run).rfind("orn was ended by signal " + std::to_string(SIGSEGV) + "\n", 0), 0u);
+}
+
+TEST(OrnChecks, SanitizerReportFailsARunThatEndsAsExpected)
+{
+    orvex::test::ChildRun run;
+    run.exitCode = 0;
+    run.errors = "Warning - a line of orn's own\n";
+    EXPECT_TRUE(endsCleanly(run, 0));
+    EXPECT_FALSE(endsCleanly(run, 100));
+    run.errors += "x.cpp:1:2: runtime error: signed integer overflow\n";
+    EXPECT_FALSE(endsCleanly(run, 0));
 }
 
 class OrnGolden : public ::testing::TestWithParam<std::string> {};
@@ -68,9 +147,10 @@
     const auto result =
         orvex::test::runProgram(ORVEX_ORN_PROGRAM, linesOf(readText(source / "args")), dir.path().string(),
                                 screen.empty() ? "png:" + dir.file("final.png") : screen.front());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.output, readText(source / "expected"));
     // exit_code holds the number as text; stoi stops at the trailing newline.
-    EXPECT_EQ(result.exitCode, std::stoi(readText(source / "exit_code")));
+    EXPECT_TRUE(endsCleanly(result, std::stoi(readText(source / "exit_code"))));
 }
 
 // Sorting keeps the instantiated tests in a fixed order. The directory names also become the test
@@ -88,13 +168,62 @@
 
 // ---- final pictures ----------------------------------------------------------
 
-std::optional<std::vector<std::uint8_t>> readIndexedPng(const std::string& path)
-{
-    // An unreadable or invalid PNG gives nullopt; otherwise the result is one palette index per
-    // pixel.
-    orvex::test::IndexedPicture picture = orvex::test::readIndexedPng(path);
-    if (!picture.valid()) return std::nullopt;
-    return std::move(picture.pixels);
+// What a graphics screen shows, in the form the PNG reader gives.
+orvex::test::IndexedPicture pictureOf(const screen::GraphicsScreen& screen)
+{
+    return {screen.getMaxX() + 1, screen.getMaxY() + 1, screen.frameBuffer().pixels()};
+}
+
+// Equal in shape and in every pixel. A failure says where the pictures differ, because the files
+// are gone with their temporary directory by the time somebody reads it.
+::testing::AssertionResult samePicture(const orvex::test::IndexedPicture& drawn,
+                                       const orvex::test::IndexedPicture& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first difference also gives the top of the box.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all from (" << left << "," << firstY << ") to (" << right << "," << bottom
+           << "); the first, at (" << firstX << "," << firstY << "), has colour " << int{drawn.at(firstX, firstY)}
+           << " instead of " << int{expected.at(firstX, firstY)};
+}
+
+TEST(OrnChecks, PictureDifferenceNamesItsPlace)
+{
+    const orvex::test::IndexedPicture expected{4, 3, std::vector<std::uint8_t>(12, 0)};
+    orvex::test::IndexedPicture drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.pixels[1 * 4 + 2] = 15;
+    drawn.pixels[2 * 4 + 1] = 4;
+    const auto result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all from (1,1) to (2,2); the first, at (2,1), has colour 15 instead of 0");
+}
+
+TEST(OrnChecks, PictureOfAnotherShapeDiffers)
+{
+    // As many pixels, and all of them equal: only the shape tells the two apart.
+    const orvex::test::IndexedPicture wide{4, 3, std::vector<std::uint8_t>(12, 0)};
+    const orvex::test::IndexedPicture tall{3, 4, std::vector<std::uint8_t>(12, 0)};
+    EXPECT_FALSE(samePicture(tall, wide));
 }
 
 // References to what a draw callback needs. All of them are locals of expectSamePicture and live
@@ -120,9 +249,10 @@
         std::ofstream(m_dir.file("demo.m3d")) << script;
         const auto result =
             orvex::test::runProgram(ORVEX_ORN_PROGRAM, {"demo"}, m_dir.path().string(), "png:" + m_dir.file("out.png"));
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const auto picture = readIndexedPng(m_dir.file("out.png"));
-        ASSERT_TRUE(picture.has_value());
+        SCOPED_TRACE(describeRun(result));
+        ASSERT_TRUE(endsCleanly(result, 0));
+        const auto picture = orvex::test::readIndexedPng(m_dir.file("out.png"));
+        ASSERT_TRUE(picture.valid());
 
         // The reference picture is drawn in this process on an offscreen screen. Its size and
         // colour count are copied into the projection settings, so the library projects onto this
@@ -143,16 +273,11 @@
         Library library{screen, canvas, line, pair};
         draw(library);
 
-        const auto& expected = screen.frameBuffer().pixels();
-        ASSERT_EQ(picture->size(), expected.size());
-        // Counting differing pixels, rather than comparing whole vectors, keeps a failure to a
-        // single number.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += (*picture)[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        const auto expected = pictureOf(screen);
+        EXPECT_TRUE(samePicture(picture, expected));
         // Two blank pictures would match trivially, so the reference must contain at least one
         // non-zero pixel.
-        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::uint8_t c) { return c != 0; }), 0);
+        EXPECT_GT(expected.countNonZero(), 0);
     }
 
     orvex::test::TempDir m_dir;
@@ -214,7 +339,8 @@
 
 // Whatever a script file holds, orn ends with a message and an exit code of
 // its own: no crash, no hang, no undefined behaviour (run it under the
-// sanitizers' build too).
+// sanitizers' build too, where a report fails the case even if orn ends as
+// expected).
 TEST(OrnHostileInput, EndsWithItsOwnMessages)
 {
     const std::string bigNumbers = "E1 lline\n#99999999999999999999999 mX 1e300 rY 10^400 sZ 10^400 P\n"
@@ -255,8 +381,9 @@
         std::ofstream(dir.file("demo.m3d"), std::ios::binary) << c.script;
         const auto result =
             orvex::test::runProgram(ORVEX_ORN_PROGRAM, {"demo"}, dir.path().string(), "png:" + dir.file("final.png"));
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(endsCleanly(result, c.exitCode));
     }
 }
 
@@ -268,8 +395,9 @@
     fs::create_directory(dir.path() / "demo.m3d");
     const auto result =
         orvex::test::runProgram(ORVEX_ORN_PROGRAM, {"demo"}, dir.path().string(), "png:" + dir.file("final.png"));
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.output, "Orn error - Input file demo.m3d open error : 5\n");  // access denied, as DOS says
-    EXPECT_EQ(result.exitCode, 8);
+    EXPECT_TRUE(endsCleanly(result, 8));
 }
 
 // Text from the input reaches the console with its control characters shown
@@ -337,7 +465,7 @@
                                                     "png:" + dir.file("final.png"));
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(endsCleanly(result, c.exitCode)) << describeRun(result);
     }
 }
 
@@ -368,7 +496,8 @@
                                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                                         kill(child, SIGINT);
                                                     });
-        EXPECT_EQ(result.exitCode, 130);
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_TRUE(endsCleanly(result, 130));
         // final.png exists even though SIGINT ended the run, so graphics were closed on that way
         // out as well.
         EXPECT_TRUE(fs::exists(dir.file("final.png")));
@@ -389,11 +518,12 @@
         orvex::test::TempDir out;
         const auto result = orvex::test::runProgram(ORVEX_ORN_PROGRAM, {entry.path().filename().string()},
                                                     examples.string(), "png:" + out.file("final.png"));
-        EXPECT_EQ(result.exitCode, 0);
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_TRUE(endsCleanly(result, 0));
         EXPECT_EQ(result.output, "");
-        const auto picture = readIndexedPng(out.file("final.png"));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_GT(std::count_if(picture->begin(), picture->end(), [](std::uint8_t c) { return c != 0; }), 0);
+        const auto picture = orvex::test::readIndexedPng(out.file("final.png"));
+        ASSERT_TRUE(picture.valid());
+        EXPECT_GT(picture.countNonZero(), 0);
         ++played;
     }
     // Requiring at least one script keeps a wrong or empty source folder from passing with nothing
